A chart's legend is painted in a single line, so on a chart with several series or long titles the entries that pass the right edge are cut off. The reader then sees curves whose names are missing from the page. The legend should continue on further rows when the next entry does not fit, with the plot moved down to make room. The rows together should take at most about a third of the chart's height, with one row always allowed, so that the plot stays readable. A legend that fits in one line today must look as it does now.

The legend code in paintChart keeps a running position, lx, that starts at area.left() and grows by the width of each entry. Nothing compares lx with the right edge of the chart. The existing comment says so openly: the entries run in one line without wrapping, and the clip cuts whatever passes the edge. For a chart with two short titles this is harmless, but with more series the last names simply vanish, although their curves are still drawn.

The height has the same assumption built in. legendH is lineH * 1.4 whenever there is a series, and the plot starts legendH plus half a line below the top. Wrapping inside the drawing loop alone would therefore paint the second row over the grid. The number of rows has to be known before the plot rectangle is computed, so I separate placing the entries from painting them.

That order is possible because the left edge of the plot does not depend on the legend. It comes from lineH, labelW and a fixed 150 units, all known at that point. I name this value plotLeft, lay the entries out from it, derive legendH from the resulting row count, and only then build plot. The painting loop reads the stored positions instead of recomputing them, so the space reserved and the space used cannot drift apart. For the same reason the size of the colour box is kept with the layout.

I considered shrinking the legend font until everything fits in one line. That would make the legend harder to read exactly when there are many names to tell apart, and paintChart uses a single font size for the item's text. A column to the right of the plot would take width from the category scale and change the look of every chart. Further rows in the same place keep the current appearance for legends that already fit, and they cost height only where it is needed.

For the break itself I compare the end of the entry, without its trailing gap, with r.right(). It would be tempting to use the plot's right edge, which lies 200 units further in, because the legend would then align with the grid. However, an entry ending inside those last 200 units is completely visible today, and it would jump to a second row for no benefit. With r.right() as the limit, a legend that fits today keeps its single row, its positions and the same plot.

Take a chart of 100 × 60 mm at the origin, which is 10000 × 6000 units, and assume that lineH is 400, labelW is 400 and three titles are each 3000 units wide. The entries start at x = 1190, and each takes 3360 units plus a gap of 600. Under the present lines the boxes stand at 1190, 5150 and 9110, so the third title starts at 9470 and only 530 of its 3000 units are inside the chart. Under the new lines the third entry would end at 12470, which is past 10000, so it moves to x = 1190 in the second row. legendH grows from 560 to 1120, the top of the plot moves from 760 to 1320, and the plot height falls from 4120 to 3560.

Unlimited rows would be a mistake on a low chart, because they could use up the plot's height entirely. I therefore allow as many rows as fit in a third of the chart's height, and at least one. Two rows are possible only when the height is at least 8.4 lines. Half a line above the plot and 2.8 lines below it are already reserved, so at least 2.3 lines remain for the plot whenever the legend wraps. With the same font and a chart 30 mm high, a third is 1000 units and a row is 560, so the limit is one row and the chart is painted as it is now.

Once the limit is reached, the remaining entries continue to the right on the last row and are clipped, as they are today. An entry wider than a whole row is not moved when it already stands at the left edge, because a new row would gain it nothing and would leave an empty one above. A chart without series gets zero rows, so legendH stays 0.

No signature changes. The exports obtain their chart pictures through renderChartImage, which paints the same page item, so they get the wrapped legend together with the preview and the PDF. The comments about a one-line legend become false and have to be rewritten, and the file's opening comment should mention the rows.

A test can render a chart with renderChartImage and give the last series a distinctive colour and no points, so that this colour can appear only in the legend. With long titles, the colour should be found near the left edge of the plot and below the first row. I would also pin down a short legend that keeps its single row, and a low chart with long titles that still shows its plot. Font metrics differ between machines, so these checks should look for the colour in a region and not at an exact pixel.

@@ -3,6 +3,7 @@
  * which paintReportPage scales onto whatever target rectangle the device supplies. Each item on a
  * page goes by its kind to text, picture, chart or line drawing. Fonts are sized in the same
  * units, so textHeightMm and wordFittingSizePt measure text the way it is later painted.
+ * A chart's legend is broken into rows before the plot is placed, because the plot starts below it.
  * renderChartImage reuses paintReportPage on a one-item page the size of the chart, and
  * writeReportPdf paints page after page into a QPdfWriter, setting each page's layout before that
  * page starts.
@@ -165,6 +166,43 @@
     return s;
 }
 
+// Place of one legend entry: the left edge of its colour box and its row, counted from the top.
+struct LegendEntry {
+    double x = 0;
+    int row = 0;
+};
+
+// The laid out legend: one entry per series, in series order, the side of the colour boxes and the
+// number of rows (0 without series).
+struct Legend {
+    QVector<LegendEntry> entries;
+    double box = 0;
+    int rows = 0;
+};
+
+// Places the entries left to right from `left` and starts a new row when the next one would pass
+// `right`. An entry wider than a whole row gets no empty row above it. The last of `maxRows` rows
+// takes all that remain, and the chart's clip cuts what passes the edge there.
+Legend legendOf(const QVector<ChartSeries> &series, const QFontMetricsF &fm, double left, double right, int maxRows)
+{
+    Legend legend;
+    legend.box = fm.height() * 0.6;
+    double x = left;
+    int row = 0;
+    for (const ChartSeries &s : series) {
+        // the colour box, half a box of space and the title
+        const double width = legend.box * 1.5 + fm.horizontalAdvance(s.title);
+        if (x > left && x + width > right && row + 1 < maxRows) {
+            ++row;
+            x = left;
+        }
+        legend.entries.push_back({x, row});
+        x += width + fm.height() * 1.5;
+    }
+    legend.rows = series.isEmpty() ? 0 : row + 1;
+    return legend;
+}
+
 void paintChart(QPainter &p, const PreparedItem &it)
 {
     const QRectF r = units(it.rect);
@@ -203,11 +241,16 @@
         labelW =
             std::max(labelW, fm.horizontalAdvance(formatFixed(sc.min + i * sc.step, decimals, loc, Grouping::Plain)));
 
-    // legend in one line at the top
-    const double legendH = it.series.isEmpty() ? 0 : lineH * 1.4;
-    // Only the top-left corner matters here. Left: 1.6 lines for the rotated caption, the labels
-    // and 1.5 mm. Top: below the legend plus half a line.
-    const QRectF plot(r.left() + lineH * 1.6 + labelW + 150, r.top() + legendH + lineH * 0.5, 0, 0);
+    // Left of the plot: 1.6 lines for the rotated caption, the labels and 1.5 mm.
+    const double plotLeft = r.left() + lineH * 1.6 + labelW + 150;
+    // legend at the top, in as many rows as it needs within a third of the chart's height, so that
+    // wrapping always leaves room for the plot
+    const double legendRowH = lineH * 1.4;
+    const int maxLegendRows = std::max(1, int(r.height() / 3 / legendRowH));
+    const Legend legend = legendOf(it.series, fm, plotLeft, r.right(), maxLegendRows);
+    const double legendH = legend.rows * legendRowH;
+    // Only the top-left corner matters here. Top: below the legend plus half a line.
+    const QRectF plot(plotLeft, r.top() + legendH + lineH * 0.5, 0, 0);
     // The plot ends 2 mm inside the right edge and leaves 2.8 lines at the bottom for category
     // labels and the axis caption.
     QRectF area(plot.left(), plot.top(), r.right() - 200 - plot.left(), r.bottom() - lineH * 2.8 - plot.top());
@@ -218,19 +261,16 @@
     }
 
     // legend
-    double lx = area.left();
-    // Legend entries run left to right in one line without wrapping. Whatever passes the right
-    // edge is cut by the clip.
     for (int s = 0; s < it.series.size(); ++s) {
-        const double box = lineH * 0.6;
-        const QRectF mark(lx, r.top() + (legendH - box) / 2, box, box);
+        const double box = legend.box;
+        const double rowTop = r.top() + legend.entries[s].row * legendRowH;
+        const QRectF mark(legend.entries[s].x, rowTop + (legendRowH - box) / 2, box, box);
         p.fillRect(mark, it.series[s].color);
         p.setPen(Qt::black);
         const QString t = it.series[s].title;
-        // A baseline at (legendH + ascent − descent) / 2 centres the text vertically on the colour
-        // box.
-        p.drawText(QPointF(mark.right() + box * 0.5, r.top() + (legendH + fm.ascent() - fm.descent()) / 2), t);
-        lx = mark.right() + box * 0.5 + fm.horizontalAdvance(t) + lineH * 1.5;
+        // A baseline at (legendRowH + ascent − descent) / 2 below the row's top centres the text
+        // vertically on the colour box.
+        p.drawText(QPointF(mark.right() + box * 0.5, rowTop + (legendRowH + fm.ascent() - fm.descent()) / 2), t);
     }
 
     // grid and value scale
